If the installed spooler itself trips an assertion while tDebug::Halt is handing it text, Halt calls the same spooler again and can recurse until the stack runs out, losing the original failure message. Such a nested stop should print both messages to the standard error stream and still trap.

Halt formats its text, and if l_pSpooler is set it passes the banner and then the text to it. The standard error stream is used only when there is no spooler. Nothing records that a stop is already in progress, so a spooler that fails an assertion enters Halt again, finds l_pSpooler still set and is called again with the same banner. If the spooler fails each time, this repeats until the stack overflows. Game code installs its own spooler through hDebug, and such a function probably uses other code that can assert, so the case is realistic.

Suppose the first stop formats "a.cpp(10) : x\n" and the spooler fails on every call with "b.cpp(20) : y\n". Today the spooler gets the banner over and over, and neither text is ever passed on. With the new code the nested Halt writes the banner, "a.cpp(10) : x\n" and "b.cpp(20) : y\n" to stderr, then goes on to the flushes and the trap. If the spooler fails only on its first call, today the nested stop reports just the second text through the spooler; now both texts go to stderr. An ordinary stop still sends the banner and its text to the spooler.

A plain flag would end the recursion, but the nested stop would then trap without ever reporting the first failure, which is the one that matters most. I therefore keep a pointer to the outer text, which also serves as the marker. The buffer belongs to the outer Halt, which is still on the stack during the nested call, so no copy is needed. A small scope object clears the pointer, so it does not dangle if a spooler leaves by an exception. Clearing l_pSpooler instead would change shared state that GetSpooler reports. The pointer is unsynchronised, like the l_pSpooler and l_globalLevel variables beside it.

A formatting error in the outer stop leaves an empty text, but the pointer is still non-null, so the nested call is recognised. A death test should install a spooler that calls Halt and expect both texts on stderr, first failure first. A second one should check that a well-behaved spooler still receives the banner and then the text. The header comment on Halt mentions stderr only for the case without a spooler, so it should be extended separately.

@@ -22,6 +22,15 @@
 
 tDebug::Spooler l_pSpooler = nullptr;
 int32_t l_globalLevel = 0;
+
+// The text of the stop that the spooler is being given, or null outside of that.
+const char* l_pHaltText = nullptr;
+
+// Clears the text however the spooler is left, since it lies on the stack of Halt.
+struct HaltTextScope {
+  explicit HaltTextScope(const char* pText) { l_pHaltText = pText; }
+  ~HaltTextScope() { l_pHaltText = nullptr; }
+};
 
 // The realm table lives for the whole program (it is trivially destroyed,
 // so realms of other sources may let go of it at exit in any order).
@@ -69,11 +78,16 @@
   // A formatting error leaves an empty text, so the stop still goes ahead.
   if (std::vsnprintf(text, sizeof text, pFormat, args) < 0) text[0] = '\0';
   va_end(args);
-  if (l_pSpooler) {
+  // A spooler that fails an assertion comes back here. Calling it again could recurse without end,
+  // so the nested stop goes to the standard error stream.
+  if (l_pSpooler && !l_pHaltText) {
+    HaltTextScope scope(text);
     l_pSpooler("*** PROGRAM HALTED ***\n");
     l_pSpooler(text);
   } else {
     std::fputs("*** PROGRAM HALTED ***\n", stderr);
+    // The first failure would be lost with the trap below, so it is written ahead of this one.
+    if (l_pHaltText) std::fputs(l_pHaltText, stderr);
     std::fputs(text, stderr);
   }
   // The trap skips the normal end of the program, so buffered output has to be flushed here.
